When the bundled InstallPr cannot open its window, its message on standard error explains the problem but helps little with the cure. With no display named, it gives no advice. When a library fails to load, it quotes the loader and stops. When a library is missing, problem and advice share one very long line.

Please have each of these three messages give the problem on its first line, in today's wording, and short indented lines of advice beneath it. Someone who only has a terminal should be able to tell what to do next.

There are three start-up failures that the program explains in its own words, and each is a separate `std::fprintf` to `stderr`. The first covers an unset or empty `DISPLAY`, the second a library named in `Load.MissingLibrary`, and the third any other load failure, where only `Load.Reason` is known. Each repeats the prefix "InstallPr cannot start:" and ends with a single newline. Because each was written on its own, they differ in how far they help the user.

The missing-library text is the only one with advice, "install the package that provides it", and that advice sits at the end of a line with no break in it. The `DISPLAY` text states the fact and stops, although the cure depends on how the user started the program. The third text ends with the loader's words, which mean little to someone who only wants to install something. These messages appear exactly when no window can be shown, so the terminal text is all the help the user gets.

I want one shape for all three: the problem on the first line, then advice on lines indented by two spaces. A small function, `SayCannotStart`, takes the problem as a string and the advice as a list of lines, and it owns the prefix and the indentation. I could instead put newlines and spaces into the three existing format strings, but then the layout would be repeated in each of them and could drift apart again. With the function, each branch contains only its own wording.

The first lines keep their present wording, because a script or a test may probably search for them. With `DISPLAY` unset, the present code prints "InstallPr cannot start: it needs an X11 display (or XWayland), and the DISPLAY variable names none." and nothing more. The new code prints the same line, followed by two indented lines: start it from a graphical desktop session, turn XWayland on under a Wayland desktop, or turn X11 forwarding on over ssh. The branch still returns false straight afterwards.

For a missing `libxcb-cursor.so.0`, the present output is one line of about 200 characters. The new first line is "InstallPr cannot start: the system library libxcb-cursor.so.0 is missing." The explanation and the request to install the package follow in four short lines. The wording there stays close to today's, but anything that matches the whole old sentence as one line would stop matching, so the packaging scripts are worth a quick search for it.

That branch also gets one new piece of information. `TLibraryLoad` carries a single missing name, so a system that lacks several libraries learns about them one start at a time. Without a hint, a user who installs one package and then meets a similar message may think the install failed. The advice therefore says that the next start names another library if one is missing as well. The third branch has no name to offer, so it says that the last words are the system's own and suggests updating or reinstalling the X11 client libraries. I word the cause as something that "can" be so, because `Load.Reason` may describe other failures too.

Two details need care. `Load.MissingLibrary` and `Load.Reason` come from the loader, so they must remain arguments to `%s` and never become part of the format string; the function prints both the problem and the advice that way. The advice lines are literals of different lengths, which a `std::initializer_list<const char*>` accepts without building strings, so I include `<initializer_list>` for it. The comment at the top says that such a program "says why", and it should now also mention what to do about it.

A check of this can run the bundled program with `DISPLAY` unset and compare standard error: the first line exactly as today, then only lines that begin with two spaces. For the library branches, the first line should contain the missing name or the loader's reason unchanged, and the advice should follow it. A reason that contains a percent sign is a useful extra case, since it must come out as it stands.

@@ -1,6 +1,7 @@
 // InstallPr: creates the application and its one window, runs the message
 // loop until the window is closed, and ends with exit code 0. A bundled
-// program that cannot open its window says why and ends with exit code 1.
+// program that cannot open its window says why and what to do about it, and
+// ends with exit code 1.
 #include "Controls/TApplication.h"
 #include "Faces/Qt/BundledFonts.h"
 #include "Faces/Qt/TQtApplication.h"
@@ -13,9 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Tells the user on standard error that the program cannot start: the problem
+// on the first line, then the lines of advice, indented beneath it.
+void SayCannotStart(const std::string& Problem, std::initializer_list<const char*> Advice) {
+    std::fprintf(stderr, "InstallPr cannot start: %s\n", Problem.c_str());
+    for (const char* Line : Advice)
+        std::fprintf(stderr, "  %s\n", Line);
+}
 
 // A bundled program (see scripts/bundle.sh) carries Qt's X11 platform plugin
 // in plugins/platforms beside itself; the plugin needs the X11 client
@@ -30,8 +40,10 @@
         return true;
     const char* Display = std::getenv("DISPLAY");
     if (!Display || !*Display) {
-        std::fprintf(stderr, "InstallPr cannot start: it needs an X11 display (or XWayland), "
-                             "and the DISPLAY variable names none.\n");
+        SayCannotStart("it needs an X11 display (or XWayland), "
+                       "and the DISPLAY variable names none.",
+                       {"Start it from a graphical desktop session. On a Wayland desktop, turn",
+                        "XWayland on. Over ssh, turn X11 forwarding on (ssh -X)."});
         return false;
     }
     // Qt loads the same file next; keeping it loaded costs nothing.
@@ -39,16 +51,17 @@
     if (Load.Loaded)
         return true;
     if (!Load.MissingLibrary.empty())
-        std::fprintf(stderr,
-                     "InstallPr cannot start: the system library %s is missing. It is one of "
-                     "the X11 client libraries the program takes from the system to open its "
-                     "window; install the package that provides it.\n",
-                     Load.MissingLibrary.c_str());
+        SayCannotStart("the system library " + Load.MissingLibrary + " is missing.",
+                       {"It is one of the X11 client libraries the program takes from the",
+                        "system to open its window; install the package that provides it, then",
+                        "start InstallPr again. If another library is missing as well, the",
+                        "next start names it."});
     else
-        std::fprintf(stderr,
-                     "InstallPr cannot start: a system library it needs to open its window "
-                     "could not be loaded: %s\n",
-                     Load.Reason.c_str());
+        SayCannotStart("a system library it needs to open its window could not be loaded: " +
+                           Load.Reason,
+                       {"The last words above are the system's own. A library that is damaged,",
+                        "or too old for the program, can fail this way; update or reinstall the",
+                        "system's X11 client libraries, then start InstallPr again."});
     return false;
 }
 
